The LFO WAVE, OVERSAMPLING and ENGINE MODEL captions on the rack face are bare text at the left of their areas, so nothing marks where one selector group starts across its full width. Please add a faint horizontal line from the end of each of these captions to the right edge of its area. Caption text, font, colour and position must stay as they are.

The rack face labels its three segment selectors with three drawCaption calls. They share groupFont, RackColours::text and centredLeft, and their areas differ only in y: 452, 524 and 596. Each area starts at x 554 and is 184 wide, but only the text is painted in it, so everything right of the last letter is plain panel. The three groups are stacked in one column, and the only sign that a new one begins is a short piece of 10-unit text at the left. A rule that runs on to x 738 gives each group a visible top edge over the full caption width.

I could add three fixed lines after the existing calls, but their start positions would depend on how wide each caption turns out. The header says that a named face which is not installed is replaced by a substitute, so that width can differ between machines. Measuring with JuceCompat::getStringWidth in the font that is actually drawn avoids guessed positions. Because the three calls need the same treatment, I put it in one small helper, drawGroupCaption, next to the other drawing helpers. It calls drawCaption with the same colour and justification as today, so the text itself does not change. The other captions keep calling drawCaption directly and get no rule.

With illustrative widths, a caption at x 554 that measures 130 units ends at 684. Today nothing follows it. With a gap of 8 the rule starts at 692 and runs 46 units to 738. If a wider substitute face makes the same caption measure 170, the rule would start at 732 and have only 6 units left, which would look like a stray dash after the text. I therefore skip any rule shorter than 12 units. The same check covers a caption that fills or exceeds its area, where the remaining length is zero or negative, so no rectangle of negative width is ever filled.

For the colour I take textDim at half opacity, since the palette describes textDim as the colour for secondary text and section outlines, and the rule should stay quieter than the caption. It is one unit high and starts at the vertical centre of the area, for example at y 458 for the first group. That is a whole coordinate, so the rule stays sharp when the canvas is shown unscaled. It lies inside the area the caption already owns, so it should not run under the buttons below, though I would confirm that by eye.

The timer test reads areaCoveredByDisplays, which needs no change, because the rules end at x 738 and the right-hand sections begin at 768. A useful test would render the panel and check that a pixel just left of x 738 at y 458 differs from the body a few units above it. If a stored image of the panel exists anywhere, it would have to be renewed, which still has to be checked.

@@ -53,6 +53,25 @@
     g.fillRect (tab);
     g.setColour (RackColours::text);
     g.drawText (title, tab, juce::Justification::centred, true);
+}
+
+// The caption of a selector group with a thin rule from the end of its text to the right edge of its
+// area, which marks the top of the group over its whole width.
+void drawGroupCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font)
+{
+    drawCaption (g, text, area, font, RackColours::text, juce::Justification::centredLeft);
+
+    // The text is measured because a substitute typeface can be wider or narrower than the named one.
+    // Where it leaves less than the shortest rule, none is drawn: a stub would read as a dash.
+    constexpr float gapAfterText = 8.0f;
+    constexpr float shortestRule = 12.0f;
+    const auto ruleStart = area.getX() + JuceCompat::getStringWidth (font, text) + gapAfterText;
+    const auto ruleLength = area.getRight() - ruleStart;
+    if (ruleLength < shortestRule)
+        return;
+
+    g.setColour (RackColours::textDim.withAlpha ((juce::uint8) 0x80));
+    g.fillRect (juce::Rectangle<float> (ruleStart, area.getCentreY(), ruleLength, 1.0f));
 }
 } // namespace
 
@@ -154,14 +173,11 @@
     drawSectionBox (g, {768.0f, 128.0f, 432.0f, 286.0f}, "STEREO L/R SSM2045 BIQUAD RESPONSE");
     drawSectionBox (g, {768.0f, 434.0f, 432.0f, 262.0f}, "STEREO SCOPE  &  <75 Hz ENVELOPE");
 
-    // Group labels just above the three segment selectors.
+    // Group labels, each with its rule, just above the three segment selectors.
     const auto groupFont = makeLabelFont (10.0f, 0.16f);
-    drawCaption (g, "LFO WAVE (HW 4-WAVE)", {554.0f, 452.0f, 184.0f, 12.0f}, groupFont, RackColours::text,
-                 juce::Justification::centredLeft);
-    drawCaption (g, "OVERSAMPLING", {554.0f, 524.0f, 184.0f, 12.0f}, groupFont, RackColours::text,
-                 juce::Justification::centredLeft);
-    drawCaption (g, "ENGINE MODEL (VA | EE)", {554.0f, 596.0f, 184.0f, 12.0f}, groupFont, RackColours::text,
-                 juce::Justification::centredLeft);
+    drawGroupCaption (g, "LFO WAVE (HW 4-WAVE)", {554.0f, 452.0f, 184.0f, 12.0f}, groupFont);
+    drawGroupCaption (g, "OVERSAMPLING", {554.0f, 524.0f, 184.0f, 12.0f}, groupFont);
+    drawGroupCaption (g, "ENGINE MODEL (VA | EE)", {554.0f, 596.0f, 184.0f, 12.0f}, groupFont);
 
     // The footer line is dimmed to about three quarters of textDim's opacity and centred across
     // the body's width.
